In the showroom, a vehicle or rider that a screen switches on simply appears at full size in the frame its active flag changes, so paging through the garage looks like a hard cut. Give a newly shown model a short entrance: it should start smaller and ease up to its normal size in about a third of a second, without its position moving. The model already on show when the scene opens stays at full size from the start, and going from a vehicle to the same kart under a lone rider must not replay the entrance.

Whether a model is on show is a plain active flag. `RiderKart::OnLateFrame` reads those flags through its local `shown` lambda and computes `wanted` from them, and nothing in that path knows that a model has only just come on. A model is therefore either absent or fully there, and a change of choice is a cut between two frames. What is missing is something that remembers which models were shown last frame and reacts when one arrives.

I want that memory in one component on the turntable, `ModelEntrance`, which compares the flags in the late frame. This is the pattern the stage already uses: the screens set flags, and components on the table follow them. The screens keep calling `SetActive` as they do now. The late frame is also the right moment, because the engine runs it after `OnFrame` and before the services' `Render`. A model switched on during the frame's events or `OnFrame` is thus made small before it is first drawn.

The obvious alternative is a small component on each model that restarts in `OnEnable`. It is shorter, but it cannot tell a scene opening from a later choice, because the enable hook also runs when the scene is built. The model that the player sees first would then grow for no reason. It also cannot know that a vehicle and its mount are the same kart. A single observer answers both questions with very little state.

The kart question matters because `BuildShowroom` makes every kart twice, once as the vehicle and once as the mount for a lone rider, and the two share one index. When a screen hides vehicle 0 and shows a rider, `RiderKart` may switch on mount 0 in the same late frame. To the player the kart has not moved, so it should not shrink and grow again. I therefore let one `Part` hold all copies of a thing, and a part counts as shown when any copy is active. A rider is a part with a single copy.

That test is exactly what the `shown` lambda already does: true when any non-empty reference in a list has `activeSelf()`. I move it out as `AnyShown` so that both components ask the same question, and `wanted` keeps its value for every combination of riders and vehicles. The references are still checked before use, both there and where the scale is written.

Order matters between the two components. `RiderKart` switches mounts on in its own late frame, so `ModelEntrance` has to look afterwards. I add it to the table after `RiderKart`. The engine documents creation order for `OnFrame`, and the late frame probably follows the same rule, though that is worth confirming. If it ran the other way round, a mount would be drawn at full size for one frame and then shrink, which would look worse than the cut.

For the effect itself I scale the model and leave its position alone. Dropping the model onto the table would look livelier, but the orbit camera follows the model's position, so the view would bob along with it. Scaling about the origin avoids that. A vehicle root sits 0.5 above the table, and its wheels reach 0.15 + 0.32 = 0.47 below that root. At the starting size of 0.6 the lowest point is 0.5 - 0.282 = 0.218 above the table, so the kart appears to settle down as it grows.

The same numbers rule out a springy overshoot. The wheels end only 0.03 above the table at full size, and any scale above 0.5 / 0.47, about 1.06, pushes them through the surface. I use a cubic ease-out that approaches full size from below and never exceeds it. I also note the limit beside the wheel placement, since that is where someone would change the clearance without thinking of the animation.

Take a rider, whose normal local scale is `kRiderScale`, 0.8. Today it is drawn at 0.8 in the very frame it is switched on. With the entrance it is drawn at 0.8 × 0.6 = 0.48 in that frame. After 0.15 seconds the remaining fraction is 0.5 and its cube is 0.125, so the size factor is 1 - 0.4 × 0.125 = 0.95 and the scale is 0.76. At 0.3 seconds the remaining fraction is zero, the factor is exactly 1, and the scale is 0.8 again with no rounding left behind.

Now take a change from vehicle 0 to a lone rider with kart 0 chosen. Under the new code the kart's part was shown last frame through the vehicle and is shown this frame through the mount, so it never counts as entered and the mount stays at scale 1. Only the rider's part goes from hidden to shown, so the rider alone grows into a kart that is already there. If kart 1 is chosen instead, part 1 was hidden before and enters together with the rider, which is right because a different kart has arrived.

The full scale is read when an entrance begins and is not fixed when the model is registered. If a scene gives a model its own scale after `BuildShowroom` returns, the entrance respects it. This is safe only if a model never starts an entrance while still partly grown. A part that becomes hidden while growing therefore jumps straight to the end of its time, which restores the full scale on every copy. Flipping quickly through models cannot make them smaller and smaller.

Opening the scene needs one special case. The first late frame only records what is shown, so whatever the screen has chosen by then stands at full size. The screens probably make that choice while the scene is built or in `OnStart`, both of which come before the first late frame. A flag switched off and on again between two late frames is not noticed, and that is fine, because the player never saw the model go.

The entrance advances by `frameTime()`. With a clock that stands still the entrance would hold as well, which I accept for a stage without a pause. A very long frame simply finishes the entrance, because the fraction is capped at 1. A settled part costs only the flag check each frame and writes no scale, so the transforms below it are not marked dirty for nothing.

Tests should pin down five things. The model active at the first frame keeps its scale. A model switched on later is at 0.6 of its scale after that frame and exactly at its scale once 0.3 seconds have passed. Hiding a model halfway restores its scale. Changing from a vehicle to its own mount leaves the mount at scale 1. The local position stays put throughout. Any existing check that reads a model's scale immediately after switching it on would now see the smaller value, so such checks have to be looked for.

@@ -1,9 +1,9 @@
 /*
  * Builds the stage on which vehicles and riders are shown, and keeps it in step with which models
  * are switched on. BuildShowroom hangs the models under one turning table and returns them to its
- * caller. RiderKart and ModelCaption then read the models' active flags in the late frame, to put
- * a kart under a rider or set the caption. Vehicles, mounts and body materials share one index,
- * the vehicle's place in the list passed in.
+ * caller. RiderKart, ModelEntrance and ModelCaption then read the models' active flags in the late
+ * frame, to put a kart under a rider, grow a newly shown model into place or set the caption.
+ * Vehicles, mounts and body materials share one index, the vehicle's place in the list passed in.
  */
 #include "content/scenes/Showroom.h"
 
@@ -31,6 +31,9 @@
 const Vec3 kRiderSeat{0, kVehicleLift + 0.12f, -0.35f};
 constexpr float kRiderScale = 0.8f;
 constexpr float kWheelRadius = 0.32f;
+// A model coming on show grows from this share of its full size, in this time.
+constexpr float kEntranceScale = 0.6f;
+constexpr float kEntranceSeconds = 0.3f;
 
 // Turns the stage; the orbit camera follows the model's position, not its rotation.
 class TurntableMotor : public eng::Component {
@@ -38,6 +41,72 @@
     void OnFrame() override {
         transform().Rotate(Vec3(0, kTurnDegreesPerSecond * engine().time().frameTime(), 0));
     }
+};
+
+bool AnyShown(const std::vector<eng::Ref<eng::SceneObject>>& models) {
+    return std::any_of(models.begin(), models.end(), [](const auto& m) { return m && m->activeSelf(); });
+}
+
+// Grows a model into its place when it comes on show. Only the scale changes: the orbit camera
+// follows the model's position, so moving the model would move the view with it.
+class ModelEntrance : public eng::Component {
+public:
+    // The copies of one thing to look at. A vehicle and its mount are the same kart in the same
+    // place, so going from one to the other is no entrance.
+    void Watch(std::vector<eng::Ref<eng::SceneObject>> copies) {
+        Part part;
+        part.copies = std::move(copies);
+        parts_.push_back(std::move(part));
+    }
+
+protected:
+    void OnLateFrame() override {
+        const float dt = engine().time().frameTime();
+        for (Part& part : parts_) {
+            const bool shown = AnyShown(part.copies);
+            const bool entered = shown && !part.shown;
+            part.shown = shown;
+            if (entered && !firstLook_) {
+                Begin(part);
+            } else if (part.growing) {
+                // Hidden halfway, it goes straight to its full size, ready for the next entrance.
+                part.age = shown ? part.age + dt : kEntranceSeconds;
+                Apply(part);
+            }
+        }
+        // What the scene opens with is simply there.
+        firstLook_ = false;
+    }
+
+private:
+    struct Part {
+        std::vector<eng::Ref<eng::SceneObject>> copies;
+        std::vector<Vec3> fullScales;  // one per copy, read when an entrance begins
+        bool shown = false;            // in the last late frame
+        bool growing = false;
+        float age = 0;  // seconds since the entrance began
+    };
+
+    static void Begin(Part& part) {
+        part.fullScales.clear();
+        for (const auto& copy : part.copies)
+            part.fullScales.push_back(copy ? copy->transform().localScale() : Vec3(1.0f));
+        part.age = 0;
+        part.growing = true;
+        Apply(part);
+    }
+
+    // Fast at first, then easing up to exactly the full size, never past it.
+    static void Apply(Part& part) {
+        const float left = 1 - std::min(part.age / kEntranceSeconds, 1.0f);
+        const float size = 1 - (1 - kEntranceScale) * left * left * left;
+        for (size_t i = 0; i < part.copies.size(); ++i)
+            if (part.copies[i]) part.copies[i]->transform().SetLocalScale(part.fullScales[i] * size);
+        part.growing = left > 0;
+    }
+
+    std::vector<Part> parts_;
+    bool firstLook_ = true;
 };
 
 eng::SceneObject& Render(eng::Engine& e, const std::string& name, eng::Transform& parent,
@@ -61,7 +130,8 @@
         for (float z : {-0.8f, 0.8f}) {
             eng::SceneObject& w = Render(e, name + "Wheel", root.transform(), wheel, plain);
             // The axle lies 0.5 - 0.15 = 0.35 above the table's origin, so a wheel of radius 0.32
-            // ends 0.03 above it.
+            // ends 0.03 above it. Scaled past about 1.06, the kart would sink its wheels into the
+            // table, so ModelEntrance must not overshoot the full size.
             w.transform().SetLocalPosition({x, -0.15f, z});
             w.transform().SetLocalRotation(eng::math::Euler(0, 90, 0));  // axle along x
         }
@@ -71,11 +141,8 @@
 }  // namespace
 
 void RiderKart::OnLateFrame() {
-    const auto shown = [](const std::vector<eng::Ref<eng::SceneObject>>& models) {
-        return std::any_of(models.begin(), models.end(), [](const auto& m) { return m && m->activeSelf(); });
-    };
     // Under a vehicle of its own (the main menu) the rider needs no other.
-    const bool wanted = shown(riders) && !shown(vehicles);
+    const bool wanted = AnyShown(riders) && !AnyShown(vehicles);
     const PlayerPrefsController* prefs = PlayerPrefsController::instance(engine()).get();
     // currentPlayer counts from 1: 2 picks karts[1]. With no store, or a number outside the list,
     // the first kart is used.
@@ -149,6 +216,12 @@
     for (auto* a : room.animals) mounts.riders.push_back(a);
     // Must keep the order of the vehicles, as RiderKart picks a kart by currentPlayer - 1.
     for (auto* m : room.mounts) mounts.karts.push_back(m);
+    // Added after RiderKart, so that it sees a kart switched on there in the same late frame,
+    // before the kart is drawn.
+    auto& entrance = table.AddComponent<ModelEntrance>();
+    for (size_t i = 0; i < room.vehicles.size(); ++i)
+        entrance.Watch({room.vehicles[i], room.mounts[i]});
+    for (auto* a : room.animals) entrance.Watch({a});
 
     // A root object, so the table's turning does not carry the camera along.
     eng::SceneObject& cam = e.CreateObject("MainCamera");
